When a level fails verification, the report often stops at the first fault. A designer with two wrong times, two superfluous taps or two harmless traps has to fix one and run again to learn of the next. Verification should report the faults a step finds together in that check's note, separated by semicolons, with a lone fault worded as today. A reversed hint order that cannot be played should still fail the level, but without cancelling the movers and random checks. When random play wins too often, the note should also name the taps and times of the shortest win.

A designer reads the verifier's output to learn what to change in a level. The checks themselves are sound, but several of them give up at the first problem. `ReadVerifyData` throws a `ContentError` from its `fail` lambda, so one bad value hides every later one. The object-name lookup in `Verify` does the same through `unique`. The loop that leaves out one hinted tap at a time breaks on its first failure, and so does the loop over the traps.

Take `"hintTimes": [0.5, "x", -1]`. Today the `is_number` test on the second element throws, and the only message concerns `verify.hintTimes[1]`. The designer corrects it, verifies again, and only then hears that `verify.hintTimes[2]` must be 0 or more. With the new code the second element adds its fault and is skipped, then the third adds its own, so both places stand in one note.

The runs show the same pattern. Suppose a level has three hinted taps and is won both without the first and without the third. The present loop reports the first and breaks. The new loop reports the first, finds that the second is needed, and reports the third as well. For a puzzle this matters, because the two superfluous taps are often one design mistake, and seeing them together makes it recognisable.

The common piece is a small helper, `AddFault`, which works on the existing `CheckResult`. If the check has not failed yet, it calls `Fail` with the fault alone; otherwise it calls `Fail` with the old note, a semicolon and the new fault. A single fault therefore keeps exactly its present text, and anything that reads the note as a string still works. I prefer this to a list of faults in the result, because that would change a structure that other code uses, and both output forms already print the note.

I also considered collecting the faults in a local list and judging the check after its loop. That loses information when a run throws half way, for example because the level's clone was destroyed: the faults found so far would never reach the result. Adding each fault to the check at once keeps them.

For the data reader I considered keeping the throwing lambda and catching around each key. That is a smaller change, but it still reports only one fault per key, and the lists inside `traps` and `trapTimes` are where several mistakes are most likely. So `fail` becomes `fault`, which records the fault and returns, and each place that relied on the throw now has to skip explicitly. This needs care: after a value turns out not to be an array, the code must not index into it. Those branches therefore return or continue.

The time-order test needs a moment's thought once reading continues past a fault. Only good times go into `out`, so each time is compared with the last accepted one. For `[3, 1, 2]` the present code reports the 1 and stops. The new code reports the 1 and also the 2, since both come before the accepted 3. The wording "comes before the tap above" still holds in the sense that an earlier entry has a later time.

The comparison of `trapTimes` with `traps` is different, because it counts entries. If a trap was skipped for being empty, the counts disagree for a reason already reported, and a second message would mislead. I therefore run the count comparison only when the check has no fault yet. When the two outer lists differ in length, the function returns before the per-trap loop, which would otherwise index past the end of `trapTimes`. When the outer lengths agree, each trap with a wrong number of times gets its own message.

The caller has to follow, because a faulty document no longer arrives as an exception. It now takes the returned data only when `r.verifyData` has not failed, so partly read data never reaches the rest of the verification. The `catch` stays for errors from reading the document itself. The object names are looked up in the level only when the data was read without a fault, as now. In that step each missing or ambiguous name adds its own fault, and so does a wrong number of `hintTimes`. If any was added, the data is reduced to its note as before.

The reversed hint order has a harsher form of the same problem. When that run cannot be played as planned, for instance because a widget lies over a block, the code throws, and the frozen-movers and random checks that follow are never done. Those do not depend on the reversed run, since each starts the level afresh. The fault now goes to `r.run`, so the level still fails with the same text, `reversedRun` still stays false, and the later checks go ahead. A later exception must not overwrite that text, so the final `catch` adds to `r.run` as well.

Random play has a different gap: its failure gives a rate and nothing to act on. With 32 wins in 64 runs, on a level to which the quarter limit applies, the note says today "50.0 % of random runs win, more than 25 %". The new note continues with "; the shortest win taps" and then the names and times, such as "Block2" at 0.63 s. The rate says that a shortcut exists, and the tap list says where to look.

To get that list, each random run records the taps it really made, leaving out those that a widget would have taken. The name is copied before the tap, because tapping a block can remove it. The recorded time is the planned `at`, the moment up to which `Until` runs, so it is on the same scale as `hintTimes` and `trapTimes`, rounded to hundredths in print. Among the winning runs I keep the one with the fewest taps, and the earliest on a tie, so the same seed should give the same text. A run that wins without any tap being made reads "nothing". The dice are drawn exactly as before, so win rates do not move.

The cost falls on failing levels. A level with several superfluous taps or harmless traps now plays all of those runs instead of stopping, and each can take up to `waitSeconds` of simulated time after its last tap. A level whose taps are all needed and whose traps all lose already plays every run, so it takes no longer. I think the trade is right, because the alternative is another complete verification for each fault. One side effect is that a level with an unplayable reversed order now has random results, which probably count in the means across levels.

Tests should pin down a document with two bad times and expect both places in the note. Another should use a level with two superfluous taps or two harmless traps, again expecting both, and one with a single fault should check that its text is unchanged. For random play, a level that is too easy should produce a note that starts with the rate and ends with a tap list. A reversed order blocked by a widget is harder to set up, but it should show `run` failed while `random` has still been judged.

@@ -83,6 +83,11 @@
     return b;
 }
 
+// Adds a fault to a check: the first one fails it, later ones join its note.
+void AddFault(CheckResult& check, const std::string& fault) {
+    check.Fail(check.failed() ? check.note + "; " + fault : fault);
+}
+
 // The harness's options for the verifier's games. Levels are played without adverts: a banner
 // strip or a skip button would take taps meant for blocks, and a skip would start another level
 // under the run.
@@ -122,68 +127,89 @@
     std::vector<std::vector<double>> trapTimes;  // empty: the default schedule for every trap
 };
 
-// Reads "note" and "verify"; a fault is an error naming the file and the place in it.
-VerifyData ReadVerifyData(const Json& doc, const std::string& file) {
+// Reads "note" and "verify"; the faults are added to `check`, each naming the file and the place
+// in it. The data is whole only when the check has not failed.
+VerifyData ReadVerifyData(const Json& doc, const std::string& file, CheckResult& check) {
     VerifyData d;
-    auto fail = [&](const std::string& place, const std::string& reason) {
-        throw engine::ContentError(file + ": " + place + ": " + reason);
+    auto fault = [&](const std::string& place, const std::string& reason) {
+        AddFault(check, file + ": " + place + ": " + reason);
     };
     auto times = [&](const Json& j, const std::string& place) {
-        if (!j.is_array()) fail(place, std::string("expected a list of game seconds, got ") + engine::JsonKind(j));
         std::vector<double> out;
+        if (!j.is_array()) {
+            fault(place, std::string("expected a list of game seconds, got ") + engine::JsonKind(j));
+            return out;
+        }
         for (size_t i = 0; i < j.size(); ++i) {
             const std::string at = place + "[" + std::to_string(i) + "]";
-            if (!j[i].is_number()) fail(at, std::string("expected game seconds (a number), got ") + engine::JsonKind(j[i]));
+            if (!j[i].is_number()) {
+                fault(at, std::string("expected game seconds (a number), got ") + engine::JsonKind(j[i]));
+                continue;
+            }
             const double t = j[i].get<double>();
-            if (!(t >= 0) || !std::isfinite(t)) fail(at, "expected game seconds from the level's start (0 or more)");
-            if (!out.empty() && t < out.back()) fail(at, "taps go in time order; " + Seconds(t) + " comes before the tap above");
-            out.push_back(t);
+            if (!(t >= 0) || !std::isfinite(t)) fault(at, "expected game seconds from the level's start (0 or more)");
+            else if (!out.empty() && t < out.back()) fault(at, "taps go in time order; " + Seconds(t) + " comes before the tap above");
+            else out.push_back(t);
         }
         return out;
     };
     if (doc.contains("note")) {
-        if (!doc["note"].is_string()) fail("note", std::string("expected the designer's note (a string), got ") + engine::JsonKind(doc["note"]));
-        d.note = doc["note"].get<std::string>();
+        if (doc["note"].is_string()) d.note = doc["note"].get<std::string>();
+        else fault("note", std::string("expected the designer's note (a string), got ") + engine::JsonKind(doc["note"]));
     }
     if (!doc.contains("verify")) return d;
     const Json& v = doc["verify"];
-    if (!v.is_object()) fail("verify", std::string("expected an object with \"traps\", \"movers\", \"hintTimes\" or \"trapTimes\", got ") + engine::JsonKind(v));
+    if (!v.is_object()) {
+        fault("verify", std::string("expected an object with \"traps\", \"movers\", \"hintTimes\" or \"trapTimes\", got ") + engine::JsonKind(v));
+        return d;
+    }
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& key = it.key();
         const std::string place = "verify." + key;
         const Json& j = it.value();
         if (key == "traps") {
-            if (!j.is_array()) fail(place, std::string("expected a list of tap sequences, got ") + engine::JsonKind(j));
+            if (!j.is_array()) {
+                fault(place, std::string("expected a list of tap sequences, got ") + engine::JsonKind(j));
+                continue;
+            }
             for (size_t i = 0; i < j.size(); ++i) {
                 const std::string at = place + "[" + std::to_string(i) + "]";
-                if (!j[i].is_array() || j[i].empty()) fail(at, "expected a tap sequence (a list of object names, at least one)");
+                if (!j[i].is_array() || j[i].empty()) {
+                    fault(at, "expected a tap sequence (a list of object names, at least one)");
+                    continue;
+                }
                 std::vector<std::string> names;
                 for (size_t k = 0; k < j[i].size(); ++k) {
-                    if (!j[i][k].is_string() || j[i][k].get<std::string>().empty())
-                        fail(at + "[" + std::to_string(k) + "]", std::string("expected an object name, got ") + engine::JsonKind(j[i][k]));
-                    names.push_back(j[i][k].get<std::string>());
+                    if (j[i][k].is_string() && !j[i][k].get<std::string>().empty()) names.push_back(j[i][k].get<std::string>());
+                    else fault(at + "[" + std::to_string(k) + "]", std::string("expected an object name, got ") + engine::JsonKind(j[i][k]));
                 }
                 d.traps.push_back(std::move(names));
             }
         } else if (key == "movers") {
-            if (!j.is_boolean()) fail(place, std::string("expected true or false, got ") + engine::JsonKind(j));
-            d.movers = j.get<bool>();
+            if (j.is_boolean()) d.movers = j.get<bool>();
+            else fault(place, std::string("expected true or false, got ") + engine::JsonKind(j));
         } else if (key == "hintTimes") {
             d.hintTimes = times(j, place);
         } else if (key == "trapTimes") {
-            if (!j.is_array()) fail(place, std::string("expected a list of time lists, one per trap, got ") + engine::JsonKind(j));
+            if (!j.is_array()) {
+                fault(place, std::string("expected a list of time lists, one per trap, got ") + engine::JsonKind(j));
+                continue;
+            }
             for (size_t i = 0; i < j.size(); ++i) d.trapTimes.push_back(times(j[i], place + "[" + std::to_string(i) + "]"));
         } else {
-            fail(place, "unknown key (verify has \"traps\", \"movers\", \"hintTimes\" and \"trapTimes\")");
-        }
-    }
-    if (!d.trapTimes.empty()) {
-        if (d.trapTimes.size() != d.traps.size())
-            fail("verify.trapTimes", std::to_string(d.trapTimes.size()) + " time lists for " + std::to_string(d.traps.size()) + " traps");
+            fault(place, "unknown key (verify has \"traps\", \"movers\", \"hintTimes\" and \"trapTimes\")");
+        }
+    }
+    // Entries with faults were left out above, so the counts are compared only when there are none.
+    if (!check.failed() && !d.trapTimes.empty()) {
+        if (d.trapTimes.size() != d.traps.size()) {
+            fault("verify.trapTimes", std::to_string(d.trapTimes.size()) + " time lists for " + std::to_string(d.traps.size()) + " traps");
+            return d;
+        }
         for (size_t i = 0; i < d.traps.size(); ++i)
             if (d.trapTimes[i].size() != d.traps[i].size())
-                fail("verify.trapTimes[" + std::to_string(i) + "]", std::to_string(d.trapTimes[i].size()) + " times for " +
-                                                                        std::to_string(d.traps[i].size()) + " taps");
+                fault("verify.trapTimes[" + std::to_string(i) + "]", std::to_string(d.trapTimes[i].size()) + " times for " +
+                                                                         std::to_string(d.traps[i].size()) + " taps");
     }
     return d;
 }
@@ -378,6 +404,14 @@
     return s + "]";
 }
 
+// The taps of a run with their times, or "nothing" when it made none.
+std::string TapList(const std::vector<PlannedTap>& taps) {
+    if (taps.empty()) return "nothing";
+    std::string s;
+    for (size_t i = 0; i < taps.size(); ++i) s += (i ? ", " : "") + Quoted(taps[i].name) + " at " + Seconds(taps[i].at);
+    return s;
+}
+
 // Stops every platform and beam of the level where it stands.
 void FreezeMovers(SceneObject& level) {
     for (auto* m : level.GetComponentsInChildren<Framework::Components::MoveEffect>(true)) m->StopEffect();
@@ -431,8 +465,10 @@
         bool dataRead = false;
         try {
             engine::AssetSource src{path, engine::CurrentResources().assetsDir()};
-            data = ReadVerifyData(engine::DocumentReader::ParseFile(src.File(".json"), src.Shown(".json")), src.Shown(".json"));
-            dataRead = true;
+            VerifyData listed = ReadVerifyData(engine::DocumentReader::ParseFile(src.File(".json"), src.Shown(".json")),
+                                               src.Shown(".json"), r.verifyData);
+            dataRead = !r.verifyData.failed();
+            if (dataRead) data = std::move(listed);
         } catch (const engine::Error& e) {
             r.verifyData.Fail(e.what());
         }
@@ -450,22 +486,21 @@
                 std::vector<SceneObject*> found;
                 Collect(run.Clone(clone), name, found);
                 if (found.size() != 1)
-                    throw engine::ContentError(file + ": " + place + ": " +
+                    AddFault(r.verifyData, file + ": " + place + ": " +
                                                (found.empty() ? "no object named " + Quoted(name) + " in the level"
                                                               : Quoted(name) + " names " + std::to_string(found.size()) +
                                                                     " objects in the level; tap targets need names of their own"));
             };
-            try {
-                for (size_t i = 0; i < hinted.size(); ++i) unique(hinted[i].second, "hinted block " + std::to_string(hinted[i].first));
-                for (size_t i = 0; i < data.traps.size(); ++i)
-                    for (size_t k = 0; k < data.traps[i].size(); ++k)
-                        unique(data.traps[i][k], "verify.traps[" + std::to_string(i) + "][" + std::to_string(k) + "]");
-                if (data.hintTimes && data.hintTimes->size() != hinted.size())
-                    throw engine::ContentError(file + ": verify.hintTimes: " + std::to_string(data.hintTimes->size()) +
-                                               " times for " + std::to_string(hinted.size()) + " hinted taps");
+            for (size_t i = 0; i < hinted.size(); ++i) unique(hinted[i].second, "hinted block " + std::to_string(hinted[i].first));
+            for (size_t i = 0; i < data.traps.size(); ++i)
+                for (size_t k = 0; k < data.traps[i].size(); ++k)
+                    unique(data.traps[i][k], "verify.traps[" + std::to_string(i) + "][" + std::to_string(k) + "]");
+            if (data.hintTimes && data.hintTimes->size() != hinted.size())
+                AddFault(r.verifyData, file + ": verify.hintTimes: " + std::to_string(data.hintTimes->size()) + " times for " +
+                                           std::to_string(hinted.size()) + " hinted taps");
+            if (!r.verifyData.failed()) {
                 r.verifyData.Pass();
-            } catch (const engine::Error& e) {
-                r.verifyData.Fail(e.what());
+            } else {
                 VerifyData kept;
                 kept.note = data.note;
                 data = std::move(kept);
@@ -513,15 +548,11 @@
                 std::vector<PlannedTap> plan = hintPlan;
                 plan.erase(plan.begin() + static_cast<std::ptrdiff_t>(skip));
                 Outcome o = run.Play(run.Start(level), plan, options_.waitSeconds, false);
-                if (!o.note.empty()) {
-                    r.needed.Fail("without tap " + std::to_string(hinted[skip].first) + ": " + o.note);
-                    break;
-                }
-                if (o.won) {
-                    r.needed.Fail("won without tap " + std::to_string(hinted[skip].first) + " " + Quoted(hinted[skip].second) + " at " +
-                                  Seconds(o.time));
-                    break;
-                }
+                if (!o.note.empty())
+                    AddFault(r.needed, "without tap " + std::to_string(hinted[skip].first) + ": " + o.note);
+                else if (o.won)
+                    AddFault(r.needed, "won without tap " + std::to_string(hinted[skip].first) + " " + Quoted(hinted[skip].second) +
+                                           " at " + Seconds(o.time));
             }
         }
 
@@ -534,10 +565,8 @@
             for (size_t i = 0; i < data.traps.size(); ++i) {
                 const auto plan = schedule(data.traps[i], data.trapTimes.empty() ? nullptr : &data.trapTimes[i]);
                 Outcome o = run.Play(run.Start(level), plan, options_.waitSeconds, true);
-                if (!o.lost || !o.note.empty()) {
-                    r.trap.Fail("trap " + Names(data.traps[i]) + " does not lose: " + Describe(o, options_.waitSeconds));
-                    break;
-                }
+                if (!o.lost || !o.note.empty())
+                    AddFault(r.trap, "trap " + Names(data.traps[i]) + " does not lose: " + Describe(o, options_.waitSeconds));
             }
         }
 
@@ -546,9 +575,13 @@
             std::vector<PlannedTap> plan = hintPlan;
             for (size_t i = 0; i < plan.size(); ++i) plan[i].name = hintPlan[plan.size() - 1 - i].name;
             Outcome o = run.Play(run.Start(level), plan, options_.waitSeconds, false);
-            if (!o.note.empty()) throw engine::Error("the reversed hint order: " + o.note);
-            r.reversedRun = true;
-            r.reversedWins = o.won;
+            if (!o.note.empty()) {
+                // The checks below start the level afresh, so they are still made.
+                AddFault(r.run, "the reversed hint order: " + o.note);
+            } else {
+                r.reversedRun = true;
+                r.reversedWins = o.won;
+            }
         }
 
         // Movers frozen.
@@ -568,6 +601,7 @@
         // Random play: random removable blocks at random moments, a random number of taps.
         if (options_.randomRuns > 0) {
             int onUi = 0;  // random taps not made: a widget of the screens lay over the block
+            std::optional<std::vector<PlannedTap>> shortest;  // the taps of the win that made the fewest
             for (int k = 0; k < options_.randomRuns; ++k) {
                 Dice dice(options_.seed * 0x100000001b3ull ^ (static_cast<std::uint64_t>(level) << 32) ^ static_cast<std::uint64_t>(k));
                 const engine::Ref<SceneObject> lv = run.Start(level);
@@ -577,6 +611,7 @@
                 double at = options_.settleSeconds;
                 double last = 0;
                 std::vector<engine::Ref<SceneObject>> candidates;
+                std::vector<PlannedTap> made;
                 for (int t = 0; t < taps; ++t) {
                     at += dice.Uniform(t == 0 ? 0 : options_.randomGapMin, options_.randomGapMax);
                     if (!run.Until(at)) break;
@@ -585,26 +620,32 @@
                         if (Removable(*b)) candidates.emplace_back(&b->gameObject());
                     if (candidates.empty()) break;
                     std::string unused;
-                    if (run.Tap(*candidates[static_cast<size_t>(dice.Below(static_cast<int>(candidates.size())))], false, unused) ==
-                        TapResult::OnUi) {
+                    SceneObject& target = *candidates[static_cast<size_t>(dice.Below(static_cast<int>(candidates.size())))];
+                    const PlannedTap tap{at, target.name()};  // named before the tap, which may remove the block
+                    if (run.Tap(target, false, unused) == TapResult::OnUi) {
                         ++onUi;
                         continue;
                     }
+                    made.push_back(tap);
                     last = run.Now();
                 }
                 run.Until(std::max(last, at) + options_.randomWait);
                 run.Clone(lv);
                 ++r.randomRuns;
-                if (g.watch.wins > 0) ++r.randomWins;
+                if (g.watch.wins > 0) {
+                    ++r.randomWins;
+                    if (!shortest || made.size() < shortest->size()) shortest = std::move(made);
+                }
             }
             const double rate = r.randomWinRate();
             if (level >= kRandomQuarterFrom && rate > 0.25) r.random.Fail(Percent(rate) + " of random runs win, more than 25 %");
             else if (level >= kRandomHalfFrom && rate > 0.5) r.random.Fail(Percent(rate) + " of random runs win, more than 50 %");
             else r.random.Pass();
+            if (shortest && r.random.failed()) r.random.note += "; the shortest win taps " + TapList(*shortest);
             if (onUi > 0 && !r.random.failed()) r.random.note = std::to_string(onUi) + " random taps under the screens' widgets not made";
         }
     } catch (const engine::Error& e) {
-        r.run.Fail(e.what());
+        AddFault(r.run, e.what());
     }
     return r;
 }
